The option-parsing tests check which values end up in the bound variables, but not two other things the parser reports: whether an option was on the command line at all, and whether a "--" ended the options. Today `--version=` and no version option look identical to the tests, because both leave an empty string, so a regression in either report would go unnoticed. Please cover both for the switch and the text option, including values equal to the default, option-like words that are only values or positionals, and parsing that stops at an unknown option.

The parse cases describe an outcome through the error, the positionals and the variables `ignore`, `version` and `help`. Those are the results that are easy to see, but the parser promises more. `Parsed` has a `dashDash` member that says a "--" ended the options, and `Flag` has a `given` pointer whose target is set once the option is on the command line, whatever its value. The comparisons in the loop read neither of them.

The gap for `given` starts in the fixture. The two flags of `root` bind `switchValue` and `textValue` and leave `given` at its null default. The parser therefore has nowhere to record that `-i` or `-v` was used, and no extra comparison in the loop could recover that information. The fixture has to offer the two targets before any check can be written.

The comment on `version` in `ParseCase` already admits the ambiguity: the string is empty both when the option is absent and when it was given an empty value, as in "--version=". This is the distinction that `given` exists for. A command that wants to reject an explicitly empty version, or to honour an explicit false, has to rely on the mark, because the variable cannot tell it.

Take `{"app"}` and `{"--version=", "app"}` as examples. Under the present lines both end with `version` equal to "" and the same single positional, so the fixture holds the same state after each. With the marks bound, the first leaves `versionGiven` false and the second sets it to true, while `version` stays "" in both. The switch has the same problem: `--ignore-upgrage=false` leaves `ignore` at false, just as leaving the option out does.

For "--", the present row `{"--", "-i", "--version"}` expects the positionals `-i` and `--version` and no error. If the parser stopped setting `dashDash`, that row would still pass, because the member is never compared. With an expected value of true in the row and a comparison in the loop, the same regression fails at once, and the trace names the arguments.

I put `dashDash` into `ParseCase`, because it belongs to the same returned object as the error and the positionals. As the last field with a default of false, it leaves the other rows as they are, and they gain the negative check for free. That matters for the lone "-", which is a positional and must not be mistaken for the end of the options.

The two existing rows with "--" need the true value, and I want a few more around them. A "--" with nothing after it should leave no positionals and still be reported. A trailing one after `app` should keep just `app`. In `{"-v", "abc", "--", "-i"}` the text option is applied before the marker, and `-i` after it is a positional, so `version` is "abc" and `ignore` stays false.

The marks could also become fields of `ParseCase`, but I decide against that. Its rows are positional initialisers, and some already end in a run such as `false, "", true`. Two more booleans at the end would make many rows hard to read, and every row that applies the switch or the text option would have to change. A small table of its own, with the arguments and two expected marks, says what it is about and leaves the value table alone.

That table should first pin the plain situations: no option, only the help option, and each spelling of the switch and the text option. Then come the values that equal the default, namely `-i=0`, `--ignore-upgrage=false`, `--version=` and an empty word after `-v`. These are the rows where a wrong implementation is most tempting, for example one that sets the mark only when the value changes.

The opposite mistake is marking an option because its letter appears somewhere. In `{"-v", "-i", "app"}` the word `-i` is the value of `-v`, so only the version mark may be set, and in `-vi` the letter i is likewise the value. After a "--", neither `-i` nor `--version` is an option any more, so neither mark may be set.

Parsing stops at the first bad option, and the marks should follow that. In `{"-i", "--bad", "-v", "abc"}` the switch was already applied, so its mark is true, while `-v` is never reached and its mark stays false. Within a group, `-ixv` behaves the same way: i is applied, x fails, and v is not read.

I leave one area out on purpose. When a value is refused, as in `--ignore-upgrage=yes`, or missing, as in a final `-v`, the description of `given` does not settle whether the option counts as given. It is on the command line, but it was never applied. Pinning either answer would turn an accident of the implementation into a requirement, so a comment above the table says why such rows are absent.

Binding the marks in the fixture has a side effect that needs care. So far both flags are parsed with a null `given`, and after the change the shared fixture no longer exercises that for them. Most flags in a real program probably leave the pointer null, so losing this coverage would be a poor trade. A short test therefore resets `given` to null on both flags, parses `-i -v abc app`, and checks that the values arrive and the marks stay false.

One more test puts the reason for all this in a single place: it parses a line without options and a line with explicit default values, and shows that the variables agree while the marks differ. The comment in the loop that says `parsed` carries just the error and the positionals also has to mention the "--" report. Nothing outside the tests changes, and every existing expectation stays.

@@ -16,6 +16,9 @@
 struct Tree {
   bool ignore = false;
   std::string version;
+  // Set by root's two flags once they are on the command line, whatever value they leave behind.
+  bool ignoreGiven = false;
+  bool versionGiven = false;
   // Not among root's flags: it is written only through the help option that FlagsWithHelp adds.
   // FindCommand is given the bare root, which is why its cases treat -h and --help as options the
   // command does not have.
@@ -28,9 +31,9 @@
       .name = "rollwise",
       .positionalCount = 1,
       .flags = {{.name = "ignore-upgrage", .shorthand = 'i', .kind = cli::FlagKind::Switch,
-                 .switchValue = &ignore},
+                 .switchValue = &ignore, .given = &ignoreGiven},
                 {.name = "version", .shorthand = 'v', .kind = cli::FlagKind::Text,
-                 .textValue = &version}},
+                 .textValue = &version, .given = &versionGiven}},
       .subcommands = {&sub, &other},
   };
 };
@@ -97,8 +100,11 @@
   std::vector<std::string> positionals;
   bool ignore = false;
   // Empty both when the option is absent and when it was given an empty value, as in "--version=".
+  // The rows of GivenCase tell the two apart.
   std::string version;
   bool help = false;
+  // Whether a "--" ended the options. A lone "-" does not: it is a positional.
+  bool dashDash = false;
 };
 
 // Later options override earlier ones, so "-v a app -v b" leaves b. A letter's value may follow
@@ -129,8 +135,11 @@
       {{"--ignore-upgrage=T", "app"}, "", {"app"}, true},
       {{"-i=0", "app"}, "", {"app"}, false},
       {{"-"}, "", {"-"}},
-      {{"--", "-i", "--version"}, "", {"-i", "--version"}},
-      {{"a", "--", "b"}, "", {"a", "b"}},
+      {{"--", "-i", "--version"}, "", {"-i", "--version"}, false, "", false, true},
+      {{"a", "--", "b"}, "", {"a", "b"}, false, "", false, true},
+      {{"--"}, "", {}, false, "", false, true},
+      {{"app", "--"}, "", {"app"}, false, "", false, true},
+      {{"-v", "abc", "--", "-i"}, "", {"-i"}, false, "abc", false, true},
       {{"app", "--help"}, "", {"app"}, false, "", true},
       {{"-h"}, "", {}, false, "", true},
       // Errors, each with its exact text.
@@ -162,16 +171,93 @@
     SCOPED_TRACE(testing::PrintToString(c.args));
     Tree tree;
     // Parsing stores values through the pointers in the flag list, so the results are read from
-    // tree, while parsed carries just the error and the positionals.
+    // tree, while parsed carries just the error, the positionals and whether a "--" was met.
     const cli::internal::Parsed parsed = ParseFlags(FlagsWithHelp(tree.root, &tree.help), c.args);
     // Success is an absent error, not an empty one, so the empty string in the table is turned
     // into nullopt before comparing.
     EXPECT_EQ(parsed.error, c.error.empty() ? std::nullopt : std::optional<std::string>(c.error));
     EXPECT_EQ(parsed.positionals, c.positionals);
+    EXPECT_EQ(parsed.dashDash, c.dashDash);
     EXPECT_EQ(tree.ignore, c.ignore);
     EXPECT_EQ(tree.version, c.version);
     EXPECT_EQ(tree.help, c.help);
   }
+}
+
+// Which of root's options were on the command line, whatever values they left.
+struct GivenCase {
+  std::vector<std::string> args;
+  bool ignoreGiven = false;
+  bool versionGiven = false;
+};
+
+// No row has an option whose value is refused or missing: the description of Flag::given does not
+// settle whether such an option counts as given.
+TEST(ParseFlags, MarksTheOptionsGiven) {
+  const GivenCase cases[] = {
+      {{}, false, false},
+      {{"app"}, false, false},
+      {{"app", "--help"}, false, false},
+      // Every way of writing an option marks it.
+      {{"-i", "app"}, true, false},
+      {{"app", "-i"}, true, false},
+      {{"--ignore-upgrage", "app"}, true, false},
+      {{"-v", "abc", "app"}, false, true},
+      {{"-vabc", "app"}, false, true},
+      {{"-v=abc", "app"}, false, true},
+      {{"--version", "abc", "app"}, false, true},
+      {{"--version=abc", "app"}, false, true},
+      {{"-iv", "abc", "app"}, true, true},
+      {{"-ivabc", "app"}, true, true},
+      // So does a value that equals the variable's default.
+      {{"-i=0", "app"}, true, false},
+      {{"--ignore-upgrage=false", "app"}, true, false},
+      {{"-i", "--ignore-upgrage=false", "app"}, true, false},
+      {{"--version=", "app"}, false, true},
+      {{"-v", "", "app"}, false, true},
+      // An option's name inside a value or after "--" marks nothing.
+      {{"-v", "-i", "app"}, false, true},
+      {{"-vi", "app"}, false, true},
+      {{"--", "-i", "--version"}, false, false},
+      {{"-i", "--", "-v", "abc"}, true, false},
+      // What stands after an unknown option is not reached.
+      {{"--bad", "-i"}, false, false},
+      {{"-i", "--bad", "-v", "abc"}, true, false},
+      {{"-ixv"}, true, false},
+  };
+  for (const GivenCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Tree tree;
+    ParseFlags(FlagsWithHelp(tree.root, &tree.help), c.args);
+    EXPECT_EQ(tree.ignoreGiven, c.ignoreGiven);
+    EXPECT_EQ(tree.versionGiven, c.versionGiven);
+  }
+}
+
+// The variables end up the same after both lines, so only the marks tell them apart.
+TEST(ParseFlags, TellsADefaultValueFromAnAbsentOption) {
+  Tree absent;
+  ParseFlags(FlagsWithHelp(absent.root, &absent.help), {"app"});
+  Tree written;
+  ParseFlags(FlagsWithHelp(written.root, &written.help),
+             {"--ignore-upgrage=false", "--version=", "app"});
+  EXPECT_EQ(written.ignore, absent.ignore);
+  EXPECT_EQ(written.version, absent.version);
+  EXPECT_NE(written.ignoreGiven, absent.ignoreGiven);
+  EXPECT_NE(written.versionGiven, absent.versionGiven);
+}
+
+// A flag need not bind given; its value is stored all the same.
+TEST(ParseFlags, AcceptsFlagsWithoutAGivenMark) {
+  Tree tree;
+  for (cli::Flag& flag : tree.root.flags) flag.given = nullptr;
+  const cli::internal::Parsed parsed =
+      ParseFlags(FlagsWithHelp(tree.root, &tree.help), {"-i", "-v", "abc", "app"});
+  EXPECT_FALSE(parsed.error.has_value());
+  EXPECT_TRUE(tree.ignore);
+  EXPECT_EQ(tree.version, "abc");
+  EXPECT_FALSE(tree.ignoreGiven);
+  EXPECT_FALSE(tree.versionGiven);
 }
 
 // ParseBool returns an optional, and an empty optional equals neither true nor false. An
